When a BDA tuner filter fails to open, the driver gives no hint why. The initialisers replace whatever BdaInitFilter or AcquirePath returned with STATUS_UNSUCCESSFUL, so a framework error and a refused demodulator claim look the same. A DVB-T or DMB-TH filter that gets no PBDA service even opens successfully without saying so, and the loss only shows later when its PBDA methods fail. Please have the driver report these cases on its diagnostic output, naming the tuning standard and, for a failed call, the call and its status. Results and the order of the steps must stay as they are.

Each tuner initialiser depends on two calls that return a status of their own: BdaInitFilter, which prepares the filter for the BDA protocol, and AcquirePath, which claims the demodulator. At present both results go straight into NT_SUCCESS inside a condition, and the branch returns STATUS_UNSUCCESSFUL. The original status is gone at that point. Nothing further up can recover it, because GenericFilterCreate also fails the Create with STATUS_UNSUCCESSFUL when an initialiser fails.

InitPbda has a quieter variant of the same problem. It stores the result of CreatePbdaService in m_service and returns STATUS_SUCCESS whether or not the pointer is null. That tolerance is deliberate, since the filter can tune without the service. The PBDA handlers ask for the service later through the IRP and fail when there is none, so the symptom appears far from its cause. This is the case where a report helps most, because no status shows that anything went wrong.

Returning the real status from the initialisers would be the obvious alternative, but it changes what they promise: STATUS_UNSUCCESSFUL for a failed step. It would not help an application either, as the Create replaces the value anyway. So I keep the results and write the lost information out at the place where it is dropped. A small helper, StepDone, takes the status, the standard's name and the call's name. It returns true for a success and otherwise prints one line and returns false. Because it yields a bool, it can stand where the NT_SUCCESS test stands now, and the short-circuit order of each condition is unchanged. That order matters: DVB-C and DVB-S claim the path last, ATSC and ISDB-T claim it after BdaInitFilter, and InitPbda claims it before.

The standard has to be in the text, since a path can have several tuner filters and the call name alone would not tell them apart. ATSC and ISDB-T each have their own function and can pass a literal. InitPbda derives the name from its standard argument. InitClaimingLast is a template shared by DVB-C and DVB-S and knows only the state type, so I give it a name parameter and let its two callers supply it. Deriving the name from the type inside the template would be harder to read for no gain.

For the output I use std::fprintf on stderr. The kernel here is a stand-in running in an ordinary process, so the standard library is available and nothing else needs to be declared. Whether the platform layer has a debug print that the driver should prefer still has to be checked. The formatting sits in StepDone and in one line of InitPbda, so switching later is cheap. Filters are probably opened at passive level, where a blocking write is acceptable.

Take a DVB-C open where BdaInitFilter returns STATUS_INVALID_PARAMETER, 0xC000000D. Today InitClaimingLast returns 0xC0000001 and prints nothing. With StepDone it still returns 0xC0000001, and stderr gets "DVB-C tuner filter: BdaInitFilter failed with 0xC000000D". Now take a DMB-TH filter on path 1 for which CreatePbdaService returns null. Today the result is STATUS_SUCCESS and silence. Afterwards the result is the same, with the line "DMB-TH tuner filter: path 1 opens without a PBDA service".

NTSTATUS is a signed 32-bit type, so I cast it to unsigned before printing it in hexadecimal. NT_SUCCESS also rejects warnings such as 0x80000011, and StepDone reports those as failures, which matches how the initialisers already treat them. A missing device context or a null context still returns without a line, because no status is discarded there and the condition itself is the whole story. The service message sits inside the existing m_service test, so it appears only when a service was actually requested and refused.

A test should make BdaInitFilter and AcquirePath fail in turn for each standard, then check the unchanged return value and a single line with the right name and status. It should also pin down that a fully successful open prints nothing, and that a DVB-T open without a service succeeds and reports it once.

@@ -15,7 +15,18 @@
 #include "driver/streaming/PbdaServiceFactory.h"
 #include "driver/streaming/StreamingDevice.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether a call of an initialiser succeeded. A failure is reported here with its own status,
+// because the initialisers return STATUS_UNSUCCESSFUL in its place.
+bool StepDone(NTSTATUS status, PCSTR standard, PCSTR step) {
+    if (NT_SUCCESS(status)) return true;
+    std::fprintf(stderr, "%s tuner filter: %s failed with 0x%08X\n", standard, step,
+                 static_cast<unsigned>(status));
+    return false;
+}
 
 CStreamingDevice* DeviceContextOf(PKSFILTER filter) {
     PKSDEVICE device = filter ? KsGetDevice(filter) : nullptr;
@@ -42,8 +53,8 @@
 
 // DVB-C and DVB-S: the claim comes last.
 template <typename State>
-NTSTATUS InitClaimingLast(CGenericFilterContext* context, PKSFILTER filter) {
-    if (!context || !NT_SUCCESS(BdaInitFilter(filter, nullptr))) return STATUS_UNSUCCESSFUL;
+NTSTATUS InitClaimingLast(CGenericFilterContext* context, PKSFILTER filter, PCSTR standard) {
+    if (!context || !StepDone(BdaInitFilter(filter, nullptr), standard, "BdaInitFilter")) return STATUS_UNSUCCESSFUL;
     ULONG path = 0;
     // The OwnedObject test comes before the allocation, so a second initialisation fails here and
     // the existing state stays in place.
@@ -52,7 +63,8 @@
     if (!NT_SUCCESS(status)) return status;
     // When the claim is refused, the state already belongs to the context, so it must not be
     // deleted here.
-    return NT_SUCCESS(context->AcquirePath(BDA_TUNER_COMPONENTS, filter)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return StepDone(context->AcquirePath(BDA_TUNER_COMPONENTS, filter), standard, "AcquirePath")
+               ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 template <typename Context>
@@ -89,8 +101,9 @@
 } // namespace
 
 NTSTATUS CAtscTunerFilter::Init(PKSFILTER filter) {
-    if (!NT_SUCCESS(BdaInitFilter(filter, nullptr))) return STATUS_UNSUCCESSFUL;
-    if (!DeviceContextOf(filter) || !NT_SUCCESS(AcquirePath(BDA_TUNER_COMPONENTS, filter)))
+    if (!StepDone(BdaInitFilter(filter, nullptr), "ATSC", "BdaInitFilter")) return STATUS_UNSUCCESSFUL;
+    if (!DeviceContextOf(filter) ||
+        !StepDone(AcquirePath(BDA_TUNER_COMPONENTS, filter), "ATSC", "AcquirePath"))
         return STATUS_UNSUCCESSFUL;
     ULONG path = 0;
     // The claim precedes this test, so a second initialisation is refused only after BdaInitFilter
@@ -112,9 +125,10 @@
 NTSTATUS CPbdaTunerFilter::InitPbda(PKSFILTER filter, ULONG standard) {
     CStreamingDevice* device = DeviceContextOf(filter);
     COsServicesBase* os = device ? device->GetOsServices() : nullptr;
+    PCSTR name = standard == TUNER_STANDARD_DMBTH ? "DMB-TH" : "DVB-T";
     // Unlike the other initialisers, this one claims the path before BdaInitFilter.
-    if (!os || !NT_SUCCESS(AcquirePath(BDA_TUNER_COMPONENTS, filter))) return STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(BdaInitFilter(filter, nullptr))) return STATUS_UNSUCCESSFUL;
+    if (!os || !StepDone(AcquirePath(BDA_TUNER_COMPONENTS, filter), name, "AcquirePath")) return STATUS_UNSUCCESSFUL;
+    if (!StepDone(BdaInitFilter(filter, nullptr), name, "BdaInitFilter")) return STATUS_UNSUCCESSFUL;
     ULONG path = 0;
     if (OwnedObject() || !BoundPath(filter, &path)) return STATUS_UNSUCCESSFUL;
     if (standard == TUNER_STANDARD_DMBTH) {
@@ -133,21 +147,26 @@
         if (!NT_SUCCESS(status)) return status;
     }
     // Made last, so the failures above return without creating a service.
-    if (!m_service) m_service = CreatePbdaService(PathIndexOfFilter(filter), os, standard);
+    if (!m_service) {
+        m_service = CreatePbdaService(PathIndexOfFilter(filter), os, standard);
+        // The open succeeds all the same, so this line is the only sign of the missing service.
+        if (!m_service) std::fprintf(stderr, "%s tuner filter: path %u opens without a PBDA service\n", name, path);
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS InitDvbcTunerFilter(CGenericFilterContext* context, PKSFILTER filter) {
-    return InitClaimingLast<CDvbcTuningState>(context, filter);
+    return InitClaimingLast<CDvbcTuningState>(context, filter, "DVB-C");
 }
 
 NTSTATUS InitDvbsTunerFilter(CGenericFilterContext* context, PKSFILTER filter) {
-    return InitClaimingLast<CDvbsTuningState>(context, filter);
+    return InitClaimingLast<CDvbsTuningState>(context, filter, "DVB-S");
 }
 
 NTSTATUS InitIsdbtTunerFilter(CGenericFilterContext* context, PKSFILTER filter) {
-    if (!context || !NT_SUCCESS(BdaInitFilter(filter, nullptr))) return STATUS_UNSUCCESSFUL;
-    if (!DeviceContextOf(filter) || !NT_SUCCESS(context->AcquirePath(BDA_TUNER_COMPONENTS, filter)))
+    if (!context || !StepDone(BdaInitFilter(filter, nullptr), "ISDB-T", "BdaInitFilter")) return STATUS_UNSUCCESSFUL;
+    if (!DeviceContextOf(filter) ||
+        !StepDone(context->AcquirePath(BDA_TUNER_COMPONENTS, filter), "ISDB-T", "AcquirePath"))
         return STATUS_UNSUCCESSFUL;
     ULONG path = 0;
     if (context->OwnedObject() || !BoundPath(filter, &path)) return STATUS_UNSUCCESSFUL;
